A record file can hold several records with the same identifier, for instance after two files have been joined or another program has written to it. F5 with a typed identifier loads the first of them and says nothing about the rest. F6 replaces the first one too, even when a later one was picked from the list. The user can therefore work on the wrong negative or overwrite the wrong record. After a read or a save, the status line should tell which other records carry the identifier. A read whose identifier is unique should stay silent.

A successful read ends with `decode_rest`, `show_record` and `module_times`. The form and the times are then on the screen, but nothing tells which record of the file they came from. A successful save does better, because `say_saved` writes a line with the identifier, the file, the record number and the record count. That line still says nothing about other records with the same identifier.

This matters because the identifier is the key of a record, yet nothing in the file format makes it unique. `read_record_file` returns the first record that carries it, and `save_record_file` replaces the first one when the user chooses to replace. The program's own save asks before it touches a duplicate, so repeated identifiers probably come from other programs or from files joined by hand. The record layer already allows for foreign data, such as texts without a NUL and trailing pieces.

The worst case is a combination of the two keys. The user opens the list, picks the later of two records with one identifier, corrects the time and presses F6. The save looks the record up by identifier and replaces the earlier one. The present status line reports the number of the replaced record, but only somebody who remembers the picked number would notice the mismatch.

The cleanest cure for that case would be to save back to the picked position. I decide against it here, because `save_record_file` takes an identifier and no record number, so its interface and that of `save_record_file_with` in the record layer would have to change. It would also alter which bytes a save overwrites. Telling the user is a smaller step that leaves the stored data exactly as it is today, and it helps the plain read by identifier as well.

To find the duplicates I use `each_record`, which hands over each whole record with its index under a shared lock. The visitor `note_same` decodes the identifier with `get_text` and compares it with `strcmp`. The search in the record layer is documented as an exact comparison of the text up to the first NUL, so both should agree on what counts as the same identifier. The results go into a small struct, `SameIdentifier`, which holds the index of the record just handled, the number of whole records and the indices of the others.

The read and the save know their own record in different ways. After a save, `last_save.index` is the answer. After a pick from the list, `list_pick` is the answer, and it is -1 when nothing was picked. In that last case the record was found by identifier, so it is the first match. The visitor therefore takes the first match as `own` whenever `own` is negative, and I need no second search for the position.

Take a file of 12 records in which records 3 and 7 both carry R26-01. Today, typing R26-01 in the F5 dialog fills the form from record 3 and writes no status text at this point. With the new lines the status becomes "Read record 3 of 12, same identifier in 7 (F5, F3 lists them)". The hint names both keys because F3 LIST belongs to the read dialog, not to the main screen.

If the user picks record 7 from the list instead, the first other record lies before the one read. The text is then "Read record 7 of 12, same identifier in 3 (F6 replaces 3)". That is the warning needed before the overwrite happens. It holds for a save into the same file under an unchanged identifier, where the user chooses to replace. When such a save does replace record 3, today's line ends at "(record 3 of 12)", and the new one goes on with ", same identifier in 7".

I append to the save message instead of rewording it, so its existing part reads the same and a save without duplicates gives the same text as before. I raise the buffer in `say_saved` from 160 to 240 bytes, since the list of numbers comes after a full path. `snprintf` still cuts anything longer. The read message leaves the identifier out, because the form shows it already and because a foreign record might carry a line feed in it.

A file could hold many duplicates, so `others_text` names at most three numbers and then adds a count, for example "3, 9, 12 and 4 more". The status line has the width of the main window, and a long path can fill most of it on a save. How `module_status` treats a text that is too wide still has to be checked, but `say_saved` can already pass a wide one today.

An identifier of blanks gets no message. `same_identifier` returns early when `spaces` says there is nothing in it. Such records can be picked from the list, but they share a missing identifier, not a real one. As far as I know F6 refuses to save them anyway, so the hint about replacing would be wrong.

The second pass opens the file again after the read or the save has finished, so another instance may change it in between. The message is only advice, so I accept that small window. If `each_record` fails because the file is locked or gone, it visits nothing, `others` stays empty and no duplicate is mentioned. An error window would be misleading there, because the read or the save itself has succeeded. The cost is one more sequential pass per F5 or F6, which should not matter for files of small fixed-size records.

Tests should pin down a read by identifier with two matches, a pick of the later match with its F6 hint, and a replacing save that names the other record. They should also cover five or more matches for the shortened list, and a picked record with a blank identifier. The most important check is the quiet case: a read of a unique identifier must leave the status line untouched, and a save of one must give the same text as today.

@@ -1,10 +1,13 @@
 // The record files of the printing modules: the common 76 bytes of every
 // record, reading a record back by its identifier (F5) and saving the working
-// record (F6).
+// record (F6). Both tell on the status line when other records of the file
+// carry the same identifier.
 #include "module/files.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "module/file_dialog.h"
 #include "module/find.h"
@@ -24,6 +27,7 @@
               sizeof mod.ret_neg_iden == REC_ID_BYTES && sizeof mod.total_file_name == REC_TOTAL_SIZE);
 
 constexpr int MAX_RECORD = 512;  // larger than any module's record
+constexpr std::size_t OTHERS_SHOWN = 3;  // record numbers named on the status line, the rest counted
 
 void clear_value(int row, int blanks) {
     wcursor(mod.wnd_main, VALUE_COL, row);
@@ -56,6 +60,68 @@
     return file_dialog(reading, mod.path_name, mod.file_name, reading ? mod.ret_neg_iden : nullptr,
                        msk_path_name, msk_file_name, msk_id, module_mono(), tvl_error, &mod.wnd_entry,
                        find_dialog_key);
+}
+
+// The records of the current file that carry the identifier of the one just
+// read or saved. Other programs and files joined by hand leave such
+// duplicates; a read by identifier and a replacing save both take the first.
+struct SameIdentifier {
+    const char* id;
+    long own;                       // the record read or saved, from 0; -1: the first one found
+    long count = 0;                 // whole records in the file
+    std::vector<long> others = {};  // the other records with the identifier, from 0
+};
+
+// each_record's visit: ctx is the SameIdentifier being filled.
+static bool note_same(const unsigned char* rec, long index, void* ctx) {
+    SameIdentifier& same = *static_cast<SameIdentifier*>(ctx);
+    same.count = index + 1;
+    char id[REC_ID_BYTES + 1];
+    get_text(id, REC_ID_BYTES, rec);
+    if (std::strcmp(id, same.id) != 0) return true;
+    if (same.own < 0)
+        same.own = index;
+    else if (index != same.own)
+        same.others.push_back(index);
+    return true;
+}
+
+// Records without an identifier share none. A file that cannot be read again
+// leaves others empty: the read or save itself went well.
+static SameIdentifier same_identifier(const char* id, long own) {
+    SameIdentifier same{id, own};
+    if (spaces(id)) return same;
+    long tail = 0;
+    (void)each_record(mod.total_file_name, true, mod.desc->record_size, note_same, &same, &tail);
+    return same;
+}
+
+// ", same identifier in 7, 9, 12 and 2 more"; empty when there are no others.
+static std::string others_text(const std::vector<long>& others) {
+    std::string text;
+    for (std::size_t k = 0; k < others.size() && k < OTHERS_SHOWN; k++)
+        text += (k ? ", " : ", same identifier in ") + std::to_string(others[k] + 1);
+    if (others.size() > OTHERS_SHOWN)
+        text += " and " + std::to_string(others.size() - OTHERS_SHOWN) + " more";
+    return text;
+}
+
+// "Read record 3 of 12, same identifier in 7 (F5, F3 lists them)"; nothing
+// when the identifier is the record's alone. A record picked behind the first
+// one gets the warning that F6 replaces the first, not the one read.
+static void say_read(const unsigned char* rec) {
+    char id[REC_ID_BYTES + 1];
+    get_text(id, REC_ID_BYTES, rec);
+    const SameIdentifier same = same_identifier(id, list_pick);
+    if (same.others.empty()) return;
+    std::string line = "Read record " + std::to_string(same.own + 1) + " of " +
+                       std::to_string(same.count) + others_text(same.others);
+    const long first = same.others.front();
+    if (first < same.own)
+        line += " (F6 replaces " + std::to_string(first + 1) + ")";
+    else
+        line += " (F5, F3 lists them)";
+    module_status(line.c_str());
 }
 
 void read_file() {
@@ -83,19 +149,22 @@
             desc.decode_rest(rec + TESTPRINT_BYTES);
             show_record();
             module_times();
+            say_read(rec);
         }
     }
     dialog_keys(3, false);
     mod.c = key == F2 ? F5 : key;
 }
 
-// "Saved R26-01 in ROLL26.BWN (record 12 of 12)", or "Replaced ...".
+// "Saved R26-01 in ROLL26.BWN (record 12 of 12)", or "Replaced ...", and
+// behind it the other records with the identifier, which the save left alone.
 static void say_saved(const char* id) {
     if (last_save.kind == SAVE_NONE) return;  // the duplicate was kept
-    char line[160];
-    (void)std::snprintf(line, sizeof line, "%s %.30s in %s (record %ld of %ld)",
+    const SameIdentifier same = same_identifier(id, last_save.index);
+    char line[240];
+    (void)std::snprintf(line, sizeof line, "%s %.30s in %s (record %ld of %ld)%s",
                         last_save.kind == SAVE_REPLACED ? "Replaced" : "Saved", id, mod.total_file_name,
-                        last_save.index + 1, last_save.count);
+                        last_save.index + 1, last_save.count, others_text(same.others).c_str());
     module_status(line);
 }
 
